LoadPictureFitScreen may load a picture twice: once at the exact fitted size and, if that fails, again at a reduced level. Both loads report to the caller's callback, so the second one starts its progress from the beginning, and a progress bar that had already moved forward jumps back during a single call.

The caller should see one run of progress that does not go down, whichever load finally delivers the picture. Cancelling from the callback must keep working during both loads, the caller's own user data must still arrive, and calls without a callback must behave as they do today.

LoadPictureFitScreen passes the caller's callback and userData straight to both LoadPictureByMode calls. The first call uses mode 4 with the fitted size and is made when IsPngOrGif answers no. If it fails with anything but E_ABORT, control reaches the second call, which uses mode 2 with the level. Each call is a complete load to the helper and knows nothing of the other. The callback receives a progress from 0 to 100, so the second load most likely counts up from the start again.

To the caller this is one operation, and it cannot tell that a second load has begun. Suppose the exact load reports 0, 30 and 60 and then fails, and the fallback reports 0, 40 and 80. Today the callback receives 0, 30, 60, 0, 40, 80, so a progress bar drawn from it drops from 60 to 0. With the highest value remembered across both loads, it receives 0, 30, 60, 60, 60, 80 instead. The number of calls is the same, and only the values that would have gone backwards differ.

The callback is a plain function pointer with a void* argument, so no capturing lambda can be passed. The natural form is a small record on the stack of LoadPictureFitScreen that holds the caller's callback, the caller's user data and the highest progress so far, plus a function with the callback's signature that receives the record as its user pointer. The record outlives both loads, because it is declared before the first one. This relies on LoadPictureByMode calling back only while it runs, which is probably so, since it returns the finished result.

I consider giving each load a share of the range, for example 0 to 50 for the exact load and 50 to 100 for the fallback. That would change what callers see in the ordinary case, where the first load succeeds: the progress would stop at 50 and the call would then return. Whether the fallback is needed is known only after the first load has failed, so no fixed split is right for both cases. Holding the highest value leaves a single load with rising progress exactly as it is.

It is tempting to skip the callback while the fallback is still below the held value, but that would be a mistake. The callback's return value is also the way to cancel, and a negative answer asks the load to stop. If the calls were skipped, a user who cancels early in the fallback would be ignored until it had caught up. So the function calls the caller every time, repeating the held value where necessary, and returns the answer unchanged. The E_ABORT check after the first load keeps its meaning.

A null callback needs care. The helper may well treat a null callback differently from one that is set, and the new function would dereference a null pointer if it were installed regardless. So I pass it only when the caller supplied a callback, and otherwise null goes to the helper as before. The record is still passed as user data in that case, but no function is there to read it.

One limit remains: if the exact load reports 100 and fails afterwards, the callback keeps receiving 100 during the fallback. Holding back the 100 would mean an extra call of our own after a successful load, which callers do not get today. I prefer a bar that waits at its end to a new call that they might not expect. For a PNG or GIF there is just the one load, and it starts with a held value of 0.

A test should use a file that makes the exact load fail after some progress and the fallback succeed, if such a file can be made, and check that the recorded values do not decrease. It should also check that the callback receives the user pointer given by the caller, not the internal record. The existing test that cancels through the callback and expects E_ABORT covers the forwarded answer, and the tests that pass a null callback cover the other branch.

@@ -15,7 +15,7 @@
 // LoadImageFile and log the time taken; LoadImageFile wraps the loaded buffer in a new image
 // object that the caller then owns. LoadPictureFitScreen fills a plain buffer instead: it derives
 // a target size from the screen, tries a load at exactly that size and falls back to a load at a
-// reduced level.
+// reduced level. The caller's callback sees both loads as one run whose progress does not go down.
 HRESULT CImageLoadTools::LoadImageFile(const SIZE* size, const wchar_t* path, int imageKind, int mode,
                                        int level, bool forceFull, IGVImage2** out,
                                        Galvane3::GVLoadCallback callback, void* userData)
@@ -63,6 +63,29 @@
     return hr;
 }
 
+namespace {
+
+// The caller's callback of a screen-fit load, with the highest progress passed on so far. One
+// record serves both loads, so it has to outlive them.
+struct FitLoadProgress {
+    Galvane3::GVLoadCallback callback;
+    void* userData;
+    LONG highest;
+};
+
+// Stands in for the caller's callback; `user` is a FitLoadProgress. When the exact load stops at 60
+// and the fallback then reports 0, 40 and 80, the caller gets 60, 60 and 80.
+LONG ReportFitLoadProgress(LONG progress, void* user)
+{
+    FitLoadProgress* state = static_cast<FitLoadProgress*>(user);
+    state->highest = std::max(state->highest, progress);
+    // The caller is asked even when the value stands still, because a negative answer is its way
+    // to cancel.
+    return state->callback(state->highest, state->userData);
+}
+
+} // namespace
+
 HRESULT LoadPictureFitScreen(const SIZE* screen, const wchar_t* path, tagGVIMAGE_BUFFER& out,
                              Galvane3::GVLoadCallback callback, void* userData)
 {
@@ -82,10 +105,14 @@
     // The fitted size never exceeds the image, so this is the rule 0 above a half, 1 above a
     // quarter, 2 above an eighth, else 3.
     int level = CalcDecodeScaleLevel(fitted, image);
+    // Shared by both loads below, so that the fallback does not take the progress back to 0. Without
+    // a callback the loader gets null, as the caller passed it.
+    FitLoadProgress progress = {callback, userData, 0};
+    Galvane3::GVLoadCallback report = callback ? &ReportFitLoadProgress : nullptr;
     if (!CGVPhotoHelper::IsPngOrGif(path, nullptr)) {
         // The exact fitted size, not divided further: the level is for the fallback below.
         HRESULT hr = CGVPhotoHelper::LoadPictureByMode(path, 4, &fitted, GVIMAGE_TYPE_DIB, out, -1, false,
-                                                       callback, userData, &image);
+                                                       report, &progress, &image);
         // An abort ends the whole load; going on to the fallback would start the cancelled work
         // again.
         if (hr == E_ABORT)
@@ -93,7 +120,8 @@
         if (SUCCEEDED(hr))
             return S_OK;
     }
+    // The same record again: the progress goes on from the highest value of the load above.
     HRESULT hr = CGVPhotoHelper::LoadPictureByMode(path, 2, nullptr, GVIMAGE_TYPE_DIB, out, level, false,
-                                                   callback, userData, &image);
+                                                   report, &progress, &image);
     return FAILED(hr) ? hr : S_OK;
 }
